The regex tests check the patterns that are answered by a scan, meaning lone byte classes and plain literals, only against hand-written spans. Each table searches from the start of the subject and under one fixed match option. A scan that disagrees with the state matcher at a later starting position, or under another match option, would pass unnoticed. Please have the tests compare these scanned answers with what the states give for the same pattern, from every position of the subject and under RX_NOTBOL and RX_NOTEOL, alone and combined. Include some generated subjects and bytes above 0x7f.

The matcher has two ways to answer a search. Most programs run their states, but RegexProgram carries a shape, and for a lone literal, an alternation of literals, a single byte class or a run of one class, the matcher answers by a scan without running the states. That gives two implementations of one definition, and the useful property to test is that they agree.

Today the tests approach that property only indirectly. The byte class loop compiles a pattern, checks its shape and makes one rxmatch call with RX_NOTBOL. The loop over literal alternations does the same with match options 0. Both start at c.subject and compare the result with a span that someone worked out by hand. Neither loop asks the states for their answer, and neither tries a second match option.

The starting position matters because a caller that replaces or splits text probably searches again from the end of the previous match. A scan then starts in the middle of a run, directly on a first byte, or on the terminating NUL. A table row covers one of those situations only if its author thought of it, so I want the tests to visit them mechanically.

To get the states' answer I need a program for the same language that the scan does not handle. Putting the pattern in a group does that: a scanned program has no groups to report, while "(a|ab|b)" must fill register 1 and so has to go through the states. Grouping changes neither the leftmost start nor the order of the alternatives, so register 0 must come out the same. I considered setting p.shape to RX_SHAPE_GENERAL on the compiled program instead, but that writes to a field the compiler owns and relies on nothing else having been decided from it. The group stays within the public interface.

The comparison goes into a helper, expectLikeStates, next to expectWhole. It first asserts that the given program has a shape other than RX_SHAPE_GENERAL and that the grouped one has exactly that shape. Without those two assertions, a change in classification could turn the test into the states compared with themselves, and it would still pass. On a match it also checks that register 1 of the grouped program equals its register 0, which confirms that the group really took part.

Take "a|ab|b" on "cab". A loop like the present one makes a single call with options 0 and compares one span, (1, 2). With the helper, the search from the start gives (1, 2), the search from the "a" gives (0, 1) because the first alternative wins over "ab", the search from the "b" gives (0, 1), and the search from the end finds nothing. Spans are measured from the position where each search begins. Four positions under four option values make sixteen comparisons, each against the grouped program.

For a class run, take "[ab]+" on "ab ba". From the start the run is (0, 2), from the second byte it is (0, 1), and from the space it is (1, 3). The fourth byte gives (0, 2), the fifth gives (0, 1), and the end gives no match. The second and fifth positions begin inside a run, where a wrongly placed start or end would show up. A single search from the start reaches none of these later situations.

The end of the subject needs care in the loop itself. The helper compares first and breaks on the NUL afterwards, so the empty rest is searched too and the pointer never moves past the terminator. This is a good case for a negated class such as "[^ab]+", whose scan must not count the NUL as a member. RX_NOTBOL and RX_NOTEOL should make no difference to patterns without anchors, and running all four combinations against the states pins that down.

In the two table loops I call the helper only for rows whose shape is not RX_SHAPE_GENERAL, since the other rows have no scan to compare. The byte class loop passes c.options on, so a row compiled with RX_ICASE or RX_NEWLINE is grouped under the same options. The hand-written spans and the existing calls stay: agreement alone would not notice both sides being wrong in the same way. The test of unsigned subject bytes gets the comparison for "[\xe0-\xff]+" and "\xff", where a signed index into a byte table would go wrong.

Finally, I add a test over generated subjects. It uses six patterns, twenty subjects for each, and 24 characters drawn from "abc " so that partial matches and adjacent runs are frequent. Rng from the test utilities is deterministic, so a failure repeats exactly, and the message prints the pattern, the remaining subject and the match options. The work stays small: 25 positions under four option values, with two short searches each, for every subject.

@@ -365,6 +365,34 @@
   }
 }
 
+// A program answered by a scan must give what the states give. The same
+// pattern inside a group is left to the states; both search from every
+// position of the subject, its end included, under each combination of the
+// match options, and must agree on the status and the whole match.
+void expectLikeStates(RegexProgram& p, const char* pattern, uint16_t copts, const char* subject) {
+  ASSERT_NE(p.shape, RX_SHAPE_GENERAL) << show(pattern);
+  Prog grouped("(" + std::string(pattern) + ")", copts);
+  ASSERT_EQ(grouped.rc, RX_OK) << show(pattern);
+  ASSERT_EQ(grouped.p.shape, RX_SHAPE_GENERAL) << show(pattern);
+  constexpr uint16_t none = 0;
+  constexpr uint16_t both = RX_NOTBOL | RX_NOTEOL;
+  for (uint16_t mopts : {none, RX_NOTBOL, RX_NOTEOL, both}) {
+    for (const char* s = subject;; ++s) {
+      RegexRegister scanned[1];
+      RegexRegister run[2];
+      int st = rxmatch(&p, s, 1, scanned, mopts);
+      ASSERT_EQ(st, rxmatch(&grouped.p, s, 2, run, mopts))
+          << "/" << show(pattern) << "/ on \"" << show(s) << "\" options " << mopts;
+      if (st == RX_OK) {
+        EXPECT_EQ(spanOf(scanned[0], s), spanOf(run[0], s))
+            << "/" << show(pattern) << "/ on \"" << show(s) << "\" options " << mopts;
+        EXPECT_EQ(spanOf(run[1], s), spanOf(run[0], s)) << show(pattern);
+      }
+      if (*s == '\0') break;  // the empty rest was searched too
+    }
+  }
+}
+
 // One byte class, alone or under "+", unanchored, is answered by a scan of
 // a byte table: the first member, and with "+" the whole run from there.
 // Anything else around the class leaves the program to the states.
@@ -407,6 +435,7 @@
     Prog p(c.pattern, c.options);
     ASSERT_EQ(p.rc, RX_OK) << c.pattern;
     EXPECT_EQ(p.p.shape, c.shape) << c.pattern;
+    if (c.shape != RX_SHAPE_GENERAL) expectLikeStates(p.p, c.pattern, c.options, c.subject);
     RegexRegister regs[2];
     regs[1].startpos = c.subject;  // cleared by the match
     int st = rxmatch(&p.p, c.subject, 2, regs, RX_NOTBOL);
@@ -456,6 +485,7 @@
     Prog p(c.pattern);
     ASSERT_EQ(p.rc, RX_OK) << c.pattern;
     EXPECT_EQ(p.p.shape, c.shape) << c.pattern;
+    if (c.shape != RX_SHAPE_GENERAL) expectLikeStates(p.p, c.pattern, E, c.subject);
     RegexRegister regs[2];
     regs[1].startpos = c.subject;  // cleared by the match
     int st = rxmatch(&p.p, c.subject, 2, regs, 0);
@@ -473,6 +503,22 @@
   RegexRegister r[1];
   ASSERT_EQ(rxmatch(&icase.p, "an ERROR", 1, r, 0), RX_OK);
   EXPECT_EQ(spanOf(r[0], "an ERROR"), Span(3, 8));
+}
+
+// Scans and states agree on generated subjects too. The small alphabet
+// makes partial matches and adjacent runs frequent.
+TEST(Match, ScansAgreeWithStates) {
+  const char* const patterns[] = {"[ab]", "[ab]+", "[^ab]+", "ab", "a|ab|b", "ba|aab|c"};
+  Rng rng(1, 11);
+  for (const char* pattern : patterns) {
+    Prog p(pattern);
+    ASSERT_EQ(p.rc, RX_OK) << pattern;
+    for (int round = 0; round < 20; ++round) {
+      std::string s;
+      for (int i = 0; i < 24; ++i) s += "abc "[rng.below(4)];
+      expectLikeStates(p.p, pattern, E, s.c_str());
+    }
+  }
 }
 
 // The required-literal prefilter runs before programs tried at many
@@ -576,8 +622,10 @@
   const char* s = "ab\xe1\xff\x7f";
   ASSERT_EQ(rxmatch(&p.p, s, 1, regs, 0), RX_OK);
   EXPECT_EQ(spanOf(regs[0], s), Span(2, 4));
+  expectLikeStates(p.p, "[\xe0-\xff]+", E, s);
   Prog q("\xff");
   ASSERT_EQ(rxmatch(&q.p, "a\xff", 1, regs, 0), RX_OK);
+  expectLikeStates(q.p, "\xff", E, "a\xff");
 }
 
 // Patterns of the kind the log filter uses.
